The TCP/STREAM reassembly fuzz target loses track of its two connections. Once the server closes one and the other is opened, the new socket can get the old descriptor number. The closed connection then passes for open, its tags read the other's socket, and a finding may be false. Reading also stops after four reads with bytes still waiting, and the peer's close gets one read, so the server may never meet the end of the stream. Each tag should act on its own connection, offer waiting bytes while the intake takes them, and let the close follow them.

The target keeps two connections, one TCP and one STREAM, and every tag of the input picks one of them. Whether a connection is still alive is decided by `isOpen`, which asks `findBucket` for the bucket of `c.server`. That answer rests on a descriptor number alone, and a number identifies a connection only as long as nobody else can get it.

The server may close its end during a read. The present loop then leaves through `!isOpen(c)`, but the `Connection` record keeps the old number and its open peer end until a later tag picks that same connection again. If the next tag picks the other connection and that one has to be opened, `socketpair` returns the lowest free descriptors, and the number just freed is normally the first of them. That number becomes the new connection's server end.

Take concrete numbers. The TCP connection has server end 5 and peer end 6, the server closes 5, and the STREAM connection is not open. A tag for STREAM gets the pair 5 and 7 and makes a bucket for socket 5. A tag for TCP then calls `isOpen`, which finds the bucket of socket 5 and answers true, so TCP is not opened again. Its bytes go into descriptor 6, whose other end is gone, so `send` fails and they are lost.

What follows is worse than lost bytes. If the TCP tag is empty, the present lines call `getConsumerIPAddress` on socket 5 with the TCP transport, although nothing may be waiting there, and then `close` takes down the STREAM connection's socket. If STREAM bytes are still waiting on socket 5, they are read while `reading` points at the TCP record. The comment at the head promises a check that every request is the next piece of its own connection's stream, so such a request would be reported as a server fault when the mistake is the target's.

The cure is to let go of a closed connection before its number can be handed out again. Only `open` makes sockets for these connections, so it is enough to look at both records at the start of every tag. `dropClosed` closes the peer end of any connection whose bucket is gone and resets the record, which puts -1 into `server`. After that, `c.server < 0` is the whole test for having to open the chosen connection.

I considered cleaning up right after the read loop instead, for the connection just read. That handles the plain case, but `TcpBucket` also has a `closeFlag` that defers a close to the next `removeFlaggedBuckets`, and I do not know from here which calls run that. A close could therefore happen while the other connection is being served. Sweeping both records before each possible `open` does not depend on when the server closes, as long as the bucket goes together with the socket.

With the same numbers under the new lines, the STREAM tag first finds that socket 5 has no bucket, closes 6 and resets the TCP record. The new pair is then 5 and 6, both belonging to STREAM. The next TCP tag sees -1, opens a pair of its own, probably 7 and 8, and its bytes reach a fresh bucket. Neither connection can be taken for the other.

I also want the rule stated where it matters, so `open` checks that no other record holds the number it has just received. With `dropClosed` run first, every other record holds either -1 or a socket that still has its bucket, so the check holds unless a bucket outlives its socket. In that case the run ends at the cause, and not later at a confusing mismatch of bytes.

The second weakness is in the read loop. Its comment names three reasons to stop: an empty socket, a closed connection, or an intake that reads nothing. The code has no test for the third and has a limit of four reads that the comment does not mention. Four reads of `bucketBytes` come to 65536 bytes, just enough for the longest datagram that a two-byte length can give, but only if each read fills the bucket. With a partly collected packet the intake probably has less room than that.

Suppose 40000 bytes are waiting and the intake takes 8000 at a time. The present loop stops after 32000 and leaves 8000 in the socket for some later tag of that connection. If that tag is the peer's close, `closing` allows exactly one read, which takes those 8000 bytes, and then the connection is closed from this side. The server never reads the end of the stream, although the input asked for exactly that.

Under the new lines the fifth read empties the socket within the same tag. The close tag then shuts down the peer's writing side, finds nothing waiting, and makes one further read that can only give the end of the stream. If the server has closed the connection while the last bytes were read, `isOpen` is false and that further read is skipped.

Raising the limit to a larger number would only move the problem, since how much one read takes is the intake's affair. Removing it would risk an endless loop when the intake leaves bytes where they are. I therefore measure progress: `readWaiting` compares what `FIONREAD` reports before and after each read and gives up only after `idleReads` reads in a row that took nothing. Keeping that number at four means a tag that carries bytes gets at least as many reads as today, even if the intake sometimes spends a call on a packet it already holds. The loop ends because every other read makes the waiting count smaller.

`readOnce` sets `reading` around a single call and clears it afterwards, so the pointer is set only while a read of that connection is being taken in. The replay program treats an input as good when `feed` returns more than zero. The count can rise for an input whose bytes used to be left behind or sent into a dead connection, while the meaning of the return value is the same.

Three inputs are worth keeping in the corpus. One gets the TCP connection closed by the server, then sends a whole request on STREAM and another on TCP, and both should be handed on. One puts an empty TCP tag in place of that last request and then continues on STREAM, whose stream must go on undisturbed. One sends a long run of small requests directly followed by an empty tag, so that the server meets the end of the stream after the last request. Which bytes make the server close a connection still has to be checked against the intake.

@@ -2,6 +2,8 @@
 // socket pairs, the engine's intake replaced by a recorder. Besides memory errors it checks
 // that every request handed on is the next piece of its connection's byte stream, whole:
 // nothing skipped, nothing doubled, no bytes of another connection or of an earlier one.
+// The bytes of one tag are offered to the intake until it has taken them, stops taking any
+// or closes the connection; the peer's close comes after the bytes sent before it.
 
 #include "request_reassembly_fuzz.h"
 #include "fuzz_check.h"
@@ -28,6 +30,7 @@
 
 constexpr int transports[2] = {transportTCP, transportSTREAM};
 constexpr int bucketBytes = 16384;  // as the server's daughter sockets have
+constexpr int idleReads = 4;        // reads in a row that take nothing: the intake is left alone
 
 struct Connection {
     int server = -1;  // the server's end, the bucket's socket
@@ -76,6 +79,9 @@
     c = Connection{};
     c.server = pair[0];
     c.peer = pair[1];
+    // A record that still held this number would pass for the new connection.
+    for (const Connection& other : connections)
+        FUZZ_CHECK(&other == &c || other.server != c.server);
     TcpBucket* bucket = getBucket(c.server, bucketBytes, 0, transport, 0, 2);
     if (bucket == nullptr || nTCPsck >= tcpConTblSize)
         std::abort();
@@ -83,6 +89,8 @@
     tcpSckTbl[nTCPsck++] = SrvSckEntry{c.server, transport};
 }
 
+// Told by the descriptor's number alone: once the server has closed the connection, this holds
+// only until another socket gets the number, so dropClosed runs before any open.
 bool isOpen(const Connection& c)
 {
     return c.server >= 0 && findBucket(c.server, 0) != nullptr;
@@ -98,6 +106,47 @@
     c = Connection{};
 }
 
+// Lets go of the connections the server has closed, before a new socket pair can get the
+// number of their server's end. What is left has a server's end that is open, or none.
+void dropClosed()
+{
+    for (int which = 0; which < 2; ++which) {
+        if (!isOpen(connections[which]))
+            close(connections[which], transports[which]);
+    }
+}
+
+// The bytes the server has still to read from the connection; 0 when the socket cannot tell.
+int unread(const Connection& c)
+{
+    int waiting = 0;
+    return ioctl(c.server, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// One read of the connection by the intake; what it hands on meanwhile is the connection's.
+void readOnce(Connection& c, int transport)
+{
+    reading = &c;
+    getConsumerIPAddress(c.server, transport);
+    reading = nullptr;
+}
+
+// Reads until the socket is empty, the server closed the connection or the intake took
+// nothing idleReads times in a row. How much one read takes is the intake's affair.
+void readWaiting(Connection& c, int transport)
+{
+    int waiting = unread(c);
+    int idle = 0;
+    while (waiting > 0 && idle < idleReads) {
+        readOnce(c, transport);
+        if (!isOpen(c))
+            return;
+        const int left = unread(c);
+        idle = left < waiting ? 0 : idle + 1;
+        waiting = left;
+    }
+}
+
 } // namespace
 
 int request_reassembly::feed(const std::uint8_t* data, std::size_t size)
@@ -107,12 +156,11 @@
         std::abort();
     requests = 0;
     for (const fuzz_datagrams::Datagram& d : fuzz_datagrams::split(data, size)) {
+        dropClosed();  // both: the other one's number must not come back with this one's open
         const int which = d.tag & 1;
         Connection& c = connections[which];
-        if (!isOpen(c)) {
-            close(c, transports[which]);
+        if (c.server < 0)
             open(c, transports[which]);
-        }
         const bool closing = d.bytes.empty();
         if (closing) {
             shutdown(c.peer, SHUT_WR);
@@ -122,18 +170,13 @@
             if (sent > 0)
                 c.stream.insert(c.stream.end(), d.bytes.begin(), d.bytes.begin() + sent);
         }
-        // Reads until the socket is empty, the connection closed or the intake reads nothing.
-        reading = &c;
-        int waiting = 0;
-        for (int reads = 0; reads < 4 && (closing || (ioctl(c.server, FIONREAD, &waiting) == 0 && waiting > 0));
-             ++reads) {
-            getConsumerIPAddress(c.server, transports[which]);
-            if (closing || !isOpen(c))
-                break;
+        readWaiting(c, transports[which]);
+        if (closing) {
+            // With the bytes before it read, the next read gives the end of the stream.
+            if (isOpen(c))
+                readOnce(c, transports[which]);
+            close(c, transports[which]);
         }
-        reading = nullptr;
-        if (closing)
-            close(c, transports[which]);
     }
     for (int which = 0; which < 2; ++which)
         close(connections[which], transports[which]);
